The text write tests check most kinds of value only on a stream with the buffering it gets at open, and they flush after each write. Line-buffered and unbuffered streams get only strings and integers. An error that loses, repeats or reorders characters where a write meets the end of the stream's buffer could therefore pass.

The width and format checks for integers, reals, booleans, characters and strings should hold on default, very small, line-buffered and unbuffered streams. Consecutive writes without a flush between them should be checked too. The present expectations must all stay.

The write tests in this file concentrate on formatting: how a width pads, when a value is cut, which notation a real gets. What they barely touch is the stream underneath. IntegersAreRightAlignedAndNeverCut and RealsBooleansCharsAndStrings both write to kF, whose stream keeps the buffering it has from the open. All their expectations are therefore proven for one kind of stream only.

The second limit comes from Written(). Its comment says that the flush comes first so that buffered writes have reached the file. The lambdas Real, Boolean and Char each make one call and then return Written(), so the next value starts behind a flush. That is convenient for checking one field at a time, but it means that no value in those tests follows unflushed text.

This matters because of how the runtime writes. PutChars in runtime/files.h copies text straight into the C library's buffer while there is room for all of it, and otherwise calls fwrite_unlocked. The interesting place is the switch between the two, and a lone short field behind a flush is unlikely to reach it on a buffer of ordinary size.

LineBufferedAndUnbufferedStreams covers part of this, but only with WriteStr and WriteInt. Unsigned numbers, reals, booleans, characters and WriteLn are not written in its line-buffered or unbuffered sections. If one of those routines sent its padding or its value by a different path, nothing there would notice.

I want the same expectations to run on several kinds of stream, so a value-parameterized fixture is the natural tool. TextWrites derives from TextIo and takes a Buffering parameter with four values: Default, Small, Line and None. The two formatting tests become TEST_P on that fixture and keep their expected texts, so a failure names both the case and the buffering. Default leaves the stream as it was opened, which preserves what is checked today.

The alternative is to copy more calls into LineBufferedAndUnbufferedStreams. That would repeat the formatting expectations in a second place, and it would still say nothing about a fully buffered stream whose buffer runs full. I keep that test for what only it can show, namely when text becomes visible in the file without an explicit flush, and I widen it to the remaining kinds of write.

Small needs an actual size. I choose 16 bytes, because one ordinary field fits into it while two or three together do not. The array has to outlive the stream, since setvbuf makes the stream use it directly. It is therefore a member of the fixture: FilesTest::TearDown calls ReleaseFiles, which closes the files of the run, before the fixture object is destroyed. A local array in SetUp would dangle as soon as SetUp returned.

The order in SetUp also matters. The C library requires setvbuf before any other operation on the stream. TextIo::SetUp assigns and opens w.txt and writes nothing, so calling it first and setvbuf directly afterwards respects the rule. I assert that FileOf(kF) is not null before using its stream, so a missing file object ends the test with a clear message instead of a crash.

More tests need the same calls, so the pushes inside the lambdas should move into TextIo as WriteUnsigned, WriteReal, WriteBoolean and WriteChar. Each takes the file variable, as WriteInt and WriteStr do, which lets the line-buffered test use them on kG. The lambdas stay as thin wrappers that write to kF and return Written(), so the lines with the expected texts do not change. The argument order stays file, value, width and, for a real, precision.

For values I can check the effect by hand. Real(1.5, 0, 0) expects "  1.5E+00" today, and it is asked once, on the default stream. With the parameter it is asked four times with the same expected text. Similarly, Boolean(1, 2) must give "tr" whether the stream is buffered, line-buffered or unbuffered, because the cut belongs to the format and not to the stream.

Parameters alone do not remove the flush after each value, so I also want a test with a long run of writes. Each of its lines holds an integer, a character, an unsigned number, a real, a boolean, a string and a line end. For 10 the line is "  -10: 10   10.50 false  line 10", which is 32 characters plus the line feed. Such a line cannot fit into 16 bytes, so the small buffer has to empty in the middle of lines, and one comparison at the end catches anything lost, repeated or out of order.

The exact boundary deserves a systematic check. For each count of waiting characters from 1 to 16, and each text length from 1 to 33, the test writes dots and then that many different letters. With 15 dots waiting, "A" fills the small buffer exactly, while "AB" is one character too long; the file must gain the 15 dots followed by "A" or "AB" respectively. Different letters show a shifted or repeated piece, which a run of equal characters would hide. I leave out a wait of zero, since an empty string would add nothing here.

A field can also be wider than the whole buffer because of its padding. At width 40, the integer 42 is 38 spaces and two digits, so the padding alone exceeds 16 bytes. I check this for each kind of value, written one after another behind a single character. The expected text comes from one small lambda that pads on the left, which follows the right alignment that the present cases already establish.

In the line-buffered section, the other kinds of write should leave the file unchanged until WriteLn, after which "c  7    2.000true" and the line feed must appear. In the unbuffered section, every call should be visible at once, so I compare after each one. Both sections keep their existing checks. I expect the runtime to pass all of this as it stands, since the texts follow from the formats already tested and from the C library's buffering rules, but the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// Text writes with field widths and text reads of every kind of value.
+// Text writes with field widths and text reads of every kind of value. The tests of written
+// formats run once for each way the C library can buffer a stream.
 #include "support.h"
 
 namespace tarn::rt::test {
@@ -13,6 +14,22 @@
         FilesTest::SetUp();
         Assign(kF, "w.txt");
         Open(kF, kModeOutput);
+    }
+    // The kinds of write that FilesTest has no helper for. Each pushes the file, the value, the
+    // width and, for a real, the precision, in that order.
+    void WriteUnsigned(uint32_t fv, uint32_t n, int32_t width = 0) {
+        PushWord(fv); PushWord(n); PushWord(static_cast<uint32_t>(width)); Call(Std::WriteUnsigned);
+    }
+    void WriteReal(uint32_t fv, double x, int32_t width = 0, int32_t precision = 0) {
+        PushWord(fv); PushReal(r, x); PushWord(static_cast<uint32_t>(width));
+        PushWord(static_cast<uint32_t>(precision)); Call(Std::WriteReal);
+    }
+    void WriteBoolean(uint32_t fv, uint32_t b, int32_t width = 0) {
+        PushWord(fv); PushWord(b); PushWord(static_cast<uint32_t>(width)); Call(Std::WriteBoolean);
+    }
+    void WriteChar(uint32_t fv, char c, int32_t width = 0) {
+        PushWord(fv); PushWord(static_cast<uint8_t>(c)); PushWord(static_cast<uint32_t>(width));
+        Call(Std::WriteChar);
     }
     // What the writes since the last call added to the file.
     std::string Written() {
@@ -28,7 +45,31 @@
     size_t seen_ = 0;
 };
 
-TEST_F(TextIo, IntegersAreRightAlignedAndNeverCut) {
+// How the C library buffers w.txt: as the open left it, fully but with a very small buffer, by
+// lines, or not at all.
+enum class Buffering { Default, Small, Line, None };
+
+// The tests of written formats run once for each Buffering.
+class TextWrites : public TextIo, public ::testing::WithParamInterface<Buffering> {
+protected:
+    void SetUp() override {
+        TextIo::SetUp();
+        ASSERT_NE(FileOf(kF), nullptr);
+        // TextIo::SetUp only opens the file, so setvbuf still comes before the first write.
+        std::FILE* stream = FileOf(kF)->stream;
+        switch (GetParam()) {
+            case Buffering::Default: break;
+            case Buffering::Small: ASSERT_EQ(std::setvbuf(stream, small_, _IOFBF, kSmall), 0); break;
+            case Buffering::Line: ASSERT_EQ(std::setvbuf(stream, nullptr, _IOLBF, 0), 0); break;
+            case Buffering::None: ASSERT_EQ(std::setvbuf(stream, nullptr, _IONBF, 0), 0); break;
+        }
+    }
+    static constexpr size_t kSmall = 16;
+    // The stream uses this array until TearDown closes it, so the array belongs to the fixture.
+    char small_[kSmall] = {};
+};
+
+TEST_P(TextWrites, IntegersAreRightAlignedAndNeverCut) {
     const struct {
         int32_t value;
         int32_t width;
@@ -46,19 +87,18 @@
     WriteInt(kF, 7, 5000);
     EXPECT_EQ(Written().size(), 1027u) << "widths stop at 1027";
     // 0xFFFFFFFF written as unsigned prints 4294967295, not -1.
-    PushWord(kF); PushWord(0xFFFFFFFFu); PushWord(0); Call(Std::WriteUnsigned);
+    WriteUnsigned(kF, 0xFFFFFFFFu);
     EXPECT_EQ(Written(), "4294967295");
-    PushWord(kF); PushWord(7); PushWord(3); Call(Std::WriteUnsigned);
+    WriteUnsigned(kF, 7, 3);
     EXPECT_EQ(Written(), "  7");
     EXPECT_EQ(Pending(), 0u);
     ExpectEmptyStack();
 }
 
-TEST_F(TextIo, RealsBooleansCharsAndStrings) {
-    // Pushes the file, the real, the width and the precision, in that order.
+TEST_P(TextWrites, RealsBooleansCharsAndStrings) {
+    // Each of these lambdas writes one value to kF and returns the text it added to the file.
     auto Real = [&](double x, int32_t width, int32_t precision) {
-        PushWord(kF); PushReal(r, x); PushWord(static_cast<uint32_t>(width));
-        PushWord(static_cast<uint32_t>(precision)); Call(Std::WriteReal);
+        WriteReal(kF, x, width, precision);
         return Written();
     };
     // Precision 0 selects exponent form with a width of at least 9, while a positive precision
@@ -70,7 +110,7 @@
     EXPECT_EQ(Real(2.0, 0, 3), "    2.000");
 
     auto Boolean = [&](uint32_t b, int32_t width) {
-        PushWord(kF); PushWord(b); PushWord(static_cast<uint32_t>(width)); Call(Std::WriteBoolean);
+        WriteBoolean(kF, b, width);
         return Written();
     };
     // Unlike integers, a boolean is cut to the width: "true" at width 2 becomes "tr".
@@ -79,8 +119,7 @@
     EXPECT_EQ(Boolean(0, 6), " false");
 
     auto Char = [&](char c, int32_t width) {
-        PushWord(kF); PushWord(static_cast<uint8_t>(c)); PushWord(static_cast<uint32_t>(width));
-        Call(Std::WriteChar);
+        WriteChar(kF, c, width);
         return Written();
     };
     EXPECT_EQ(Char('x', 0), "x");
@@ -99,6 +138,75 @@
     EXPECT_EQ(Pending(), 0u);
     ExpectEmptyStack();
 }
+
+// Written() flushes, so a test that calls it after each write never has text waiting in the
+// buffer. Here 50 lines are written before the only flush. A line has 33 characters, more than
+// the small buffer holds.
+TEST_P(TextWrites, MixedWritesKeepTheirOrderWithoutAFlush) {
+    std::string expected;
+    for (int32_t i = 10; i < 60; i++) {
+        const std::string digits = std::to_string(i);
+        const bool odd = i % 2 != 0;
+        WriteInt(kF, -i, 5);
+        WriteChar(kF, ':');
+        WriteUnsigned(kF, static_cast<uint32_t>(i), 3);
+        WriteReal(kF, i + 0.5, 8, 2);
+        WriteBoolean(kF, odd ? 1u : 0u, 6);
+        WriteStr(kF, "line " + digits, 9);
+        OnFile(Std::WriteLn, kF);
+        expected += "  -" + digits + ": " + digits + "   " + digits + ".50";
+        expected += odd ? "  true" : " false";
+        expected += "  line " + digits + "\n";
+    }
+    EXPECT_EQ(Written(), expected);
+    EXPECT_EQ(Pending(), 0u);
+    ExpectEmptyStack();
+}
+
+// Among these pairs are texts that fill the small buffer exactly, that are one character too
+// long for it, and that are longer than the whole buffer.
+TEST_P(TextWrites, TextsOfManyLengthsFollowWaitingText) {
+    // All letters differ, so a lost, repeated or shifted piece shows.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (size_t waiting = 1; waiting <= kSmall; waiting++) {
+        for (size_t length = 1; length <= 2 * kSmall + 1; length++) {
+            const std::string lead(waiting, '.');
+            const std::string text = letters.substr(0, length);
+            WriteStr(kF, lead);
+            WriteStr(kF, text);
+            ASSERT_EQ(Written(), lead + text) << length << " characters after " << waiting;
+        }
+    }
+    EXPECT_EQ(Pending(), 0u);
+    ExpectEmptyStack();
+}
+
+TEST_P(TextWrites, FieldsWiderThanTheSmallBuffer) {
+    constexpr int32_t kWidth = 40;
+    auto Field = [&](const std::string& text) { return std::string(kWidth - text.size(), ' ') + text; };
+    WriteChar(kF, '<');
+    WriteInt(kF, 42, kWidth);
+    WriteUnsigned(kF, 7, kWidth);
+    WriteReal(kF, 3.14159, kWidth, 2);
+    WriteBoolean(kF, 1, kWidth);
+    WriteChar(kF, 'x', kWidth);
+    WriteStr(kF, "abc", kWidth);
+    EXPECT_EQ(Written(), "<" + Field("42") + Field("7") + Field("3.14") + Field("true") + Field("x") +
+                             Field("abc"));
+    EXPECT_EQ(Pending(), 0u);
+    ExpectEmptyStack();
+}
+
+// Names the runs after their buffering, in the order of the enumerators.
+std::string BufferingName(const ::testing::TestParamInfo<Buffering>& info) {
+    static const char* const kNames[] = {"Default", "Small", "Line", "None"};
+    return kNames[static_cast<size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, TextWrites,
+                         ::testing::Values(Buffering::Default, Buffering::Small, Buffering::Line,
+                                           Buffering::None),
+                         BufferingName);
 
 TEST_F(TextIo, WritesNeedAnOutputFile) {
     // kG is opened for input, so writes to it give error 11, both for a value and for WriteLn.
@@ -221,6 +329,15 @@
     WriteInt(kG, 42, 5);
     WriteStr(kG, "\n");
     EXPECT_EQ(ReadFile("lines.txt"), "abcde\nf" + std::string(10000, 'x') + "   42\n");
+    // The other kinds of write wait in the same way until WriteLn ends their line.
+    const std::string sent = ReadFile("lines.txt");
+    WriteChar(kG, 'c');
+    WriteUnsigned(kG, 7, 3);
+    WriteReal(kG, 2.0, 0, 3);
+    WriteBoolean(kG, 1, 4);
+    EXPECT_EQ(ReadFile("lines.txt"), sent) << "no line end since the last line";
+    OnFile(Std::WriteLn, kG);
+    EXPECT_EQ(ReadFile("lines.txt"), sent + "c  7    2.000true\n") << "WriteLn sent the line";
     OnFile(Std::Close, kG);
 
     Assign(kG, "unbuffered.txt");
@@ -230,6 +347,16 @@
     WriteStr(kG, "abc");
     WriteInt(kG, -7, 3);
     EXPECT_EQ(ReadFile("unbuffered.txt"), "abc -7") << "every write reaches the file";
+    WriteChar(kG, 'c', 2);
+    EXPECT_EQ(ReadFile("unbuffered.txt"), "abc -7 c");
+    WriteUnsigned(kG, 7, 2);
+    EXPECT_EQ(ReadFile("unbuffered.txt"), "abc -7 c 7");
+    WriteReal(kG, 2.0, 6, 3);
+    EXPECT_EQ(ReadFile("unbuffered.txt"), "abc -7 c 7 2.000");
+    WriteBoolean(kG, 0, 6);
+    EXPECT_EQ(ReadFile("unbuffered.txt"), "abc -7 c 7 2.000 false");
+    OnFile(Std::WriteLn, kG);
+    EXPECT_EQ(ReadFile("unbuffered.txt"), "abc -7 c 7 2.000 false\n");
     OnFile(Std::Close, kG);
     EXPECT_EQ(Pending(), 0u);
     ExpectEmptyStack();
